The preview browser's tests mostly check end results. In the back-and-forward test, the addresses offered by Back and Forward are not compared after each step, and stepping forward or refreshing has no case. Shortcut names, shortcut contents and the declared charset are checked only through the start address and the decoded text, so a failure does not say which part is wrong. No decoding case sets a byte-order mark or valid UTF-8 against a conflicting charset. Please cover these directly, including the pending navigation request, without weakening any existing check.

The back-and-forward test visits A, B and C, goes back twice, and then visits D. It checks the position before the first visit, after the second step back, and after D. At these points it reads HistoryIndex, CanGoBack and CanGoForward, but it does not compare the values of BackAddress and ForwardAddress. BackAddress is only passed to Visit, and ForwardAddress is not used in this test.

This leaves intermediate states unchecked. After A, B and C the index should be 2, with B behind and nothing ahead. After one step back it should be 1, with A behind and C ahead. The present lines assert neither state. They first look again when the index is 0, so a wrong first step would show up only as a confusing failure later, or not at all if the second step happened to correct it.

I want one helper that states the whole position: the index, the address behind, the address ahead, and a short label for the failure message. In the header, BackAddress and ForwardAddress return an empty QString when there is nowhere to go. An empty expected address can therefore also mean that CanGoBack or CanGoForward must be false. A single call then covers both the flags and the addresses.

I could have the helper work out the expected neighbours from BrowserHistory and the index. That would repeat the arithmetic in TBrowserNavigation, and a mistake made in both places would cancel out. Literal addresses at each call are slightly longer, but they are independent of the class and can be read without calculation. The label matters because a failure inside a shared helper reports the helper's own line, not the step that led to it.

With the helper, the existing test keeps all of its conditions. The start is index -1 with two empty addresses, which still requires both flags to be false. After the second step back the index is 0, nothing is behind, and B is ahead. After D the history is still compared with A and D, the index is 1, and A is behind. The flag checks remain, and the address values are compared as well.

Forward and Refresh deserve a case of their own. Starting from A, B and C, two steps back and one step forward should give index 1, between A and C. Visiting B again, as Refresh does, should leave that position unchanged, and another step forward should reach index 2. The history must still be A, B, C at the end. This shows that moving to an address already in the history neither adds an entry nor drops what lies ahead.

The address-list test has a smaller gap of the same sort. Its first visit goes through a helper that both requests the navigation and starts it, so the pending request is never observed between the two calls. I will write out that first visit: the flag is false on a new object, true after RequestNavigation, and then BeforeNavigate receives the first address. The list expected after the second visit stays the same.

For the start address, the header describes two separate steps: IsUrlShortcutName recognises a name, and ReadUrlShortcut reads the file. ResolveStartAddress combines them with the home page. A test of the combined function is worth keeping, but when it fails it does not say which step is at fault. Testing each step directly separates the two.

The name check follows its documented rule, that the lower-case copy ends in ".url". LINK.URL and a mixed-case ending must therefore be accepted, and so must a name ending in ".html.url". On the other side, link.url.txt must be rejected, and so must a page inside a folder called folder.url. These two catch a check that searches for the extension anywhere in the path. The name linkurl catches one that forgets the dot.

For the file contents, the documented value is the URL key of the InternetShortcut section, or "No" when that key is missing. I will cover the key alone, the key after another key with an equals sign inside its value, a section without the key, and the key under a different section. A file that does not exist has no key either, so it also gives "No". I compare with kNoAddress, because that constant is the documented marker. I leave out differently cased section names, since the header promises nothing about them.

DeclaredCharset also needs a direct test. It should find windows-1251 in a content type or in a meta tag's content attribute, and koi8-r in a meta charset attribute, even when the content type names no charset. A page that names none must give an empty result. The header does not say whether the name is returned in its original case, so I lower the result before comparing it. That way the test does not fix a detail nobody has promised.

The decoding rows need conflicting evidence. The header's order is the byte-order mark, then the declared charset, then UTF-8 if the bytes are valid, then Windows-1251. The present UTF-16 row has no content type, so a decoder that consulted the content type before the mark would still pass it. The bytes after the koi8-r tag are not valid UTF-8, so that row cannot show that a declaration comes before the UTF-8 test.

The same Russian word gives clear values for both cases. In UTF-16 its six letters take 12 bytes; with the mark in front and a content type naming windows-1251, the result must still be the six letters. In UTF-8 the word also takes 12 bytes, and those bytes are valid UTF-8. If windows-1251 is declared, each byte becomes one character, so the word must come out as 12 characters rather than six. I add this for a declaration in the content type and for one in a meta tag. Under the present rows neither conflict is exercised; under the new ones, changing the order of precedence causes a failure.

I take the expected 12 characters from text::FromCp1251, which gives one character for each byte and belongs to the platform's text conversion, not to the page decoder. Writing the garbled letters into the source would be harder to review. I do not test a content type and a meta tag that name different charsets, because the header does not say which wins. Everything expected here rests on documented behaviour or on results the tests already require, so no program code has to change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The place in the history and the addresses on both sides of it; an empty address
+// stands for a side with nowhere to go.
+void ExpectPosition(const TBrowserNavigation& n, int index, const QString& back, const QString& forward,
+                    const char* when) {
+    EXPECT_EQ(n.HistoryIndex(), index) << when;
+    EXPECT_EQ(n.CanGoBack(), !back.isEmpty()) << when;
+    EXPECT_EQ(n.BackAddress(), back) << when;
+    EXPECT_EQ(n.CanGoForward(), !forward.isEmpty()) << when;
+    EXPECT_EQ(n.ForwardAddress(), forward) << when;
+}
+
 void Visit(TBrowserNavigation& n, const QString& address, bool requested = true) {
     if (requested) n.RequestNavigation();
     n.BeforeNavigate(address);
@@ -20,21 +31,31 @@
 
 TEST(BrowserHistory, ANewAddressAfterGoingBackDropsWhatLayAhead) {
     TBrowserNavigation n;
-    EXPECT_EQ(n.HistoryIndex(), -1);
-    EXPECT_FALSE(n.CanGoBack());
-    EXPECT_FALSE(n.CanGoForward());
+    ExpectPosition(n, -1, QString(), QString(), "before the first page");
     for (const char* a : {"A", "B", "C"}) Visit(n, QLatin1String(a));
-    Visit(n, n.BackAddress());
-    Visit(n, n.BackAddress());
-    EXPECT_EQ(n.HistoryIndex(), 0);
-    EXPECT_TRUE(n.CanGoForward());
-    EXPECT_FALSE(n.CanGoBack());
+    ExpectPosition(n, 2, QStringLiteral("B"), QString(), "on the last page");
+    Visit(n, n.BackAddress());
+    ExpectPosition(n, 1, QStringLiteral("A"), QStringLiteral("C"), "one step back");
+    Visit(n, n.BackAddress());
+    ExpectPosition(n, 0, QString(), QStringLiteral("B"), "two steps back");
 
     Visit(n, QStringLiteral("D"));
     EXPECT_EQ(n.BrowserHistory(), (QStringList{"A", "D"}));
-    EXPECT_EQ(n.HistoryIndex(), 1);
-    EXPECT_TRUE(n.CanGoBack());
-    EXPECT_FALSE(n.CanGoForward());
+    ExpectPosition(n, 1, QStringLiteral("A"), QString(), "on the new page");
+}
+
+TEST(BrowserHistory, ForwardAndRefreshKeepTheHistoryAsItIs) {
+    TBrowserNavigation n;
+    for (const char* a : {"A", "B", "C"}) Visit(n, QLatin1String(a));
+    Visit(n, n.BackAddress());
+    Visit(n, n.BackAddress());
+    Visit(n, n.ForwardAddress());
+    ExpectPosition(n, 1, QStringLiteral("A"), QStringLiteral("C"), "one step forward");
+    Visit(n, QStringLiteral("B"));  // Refresh: the current address once more
+    ExpectPosition(n, 1, QStringLiteral("A"), QStringLiteral("C"), "after Refresh");
+    Visit(n, n.ForwardAddress());
+    ExpectPosition(n, 2, QStringLiteral("B"), QString(), "two steps forward");
+    EXPECT_EQ(n.BrowserHistory(), (QStringList{"A", "B", "C"}));
 }
 
 TEST(BrowserHistory, AKnownAddressIsNotAddedAgainWhateverItsCase) {
@@ -52,7 +73,10 @@
 
 TEST(BrowserHistory, RequestedAddressesGoToTheTopOfTheListLinksDoNot) {
     TBrowserNavigation n;
-    Visit(n, QStringLiteral("one"));
+    EXPECT_FALSE(n.NavigationRequested());
+    n.RequestNavigation();
+    EXPECT_TRUE(n.NavigationRequested());
+    n.BeforeNavigate(QStringLiteral("one"));
     Visit(n, QStringLiteral("two"));
     EXPECT_EQ(n.AddressList(), (QStringList{"two", "one"}));
     Visit(n, QStringLiteral("ONE"));  // chosen again: moved up, kept as listed
@@ -62,6 +86,35 @@
     Visit(n, QStringLiteral("link"), false);
     EXPECT_EQ(n.AddressList(), (QStringList{"one", "two"}));
     EXPECT_EQ(n.BrowserHistory().last(), QStringLiteral("link"));
+}
+
+TEST(BrowserStart, ShortcutNamesAreKnownByTheirEndingInAnyCase) {
+    for (const char* name : {"link.url", "LINK.URL", "a b.Url", "page.html.url"})
+        EXPECT_TRUE(IsUrlShortcutName(QLatin1String(name))) << name;
+    for (const char* name : {"page.html", "link.url.txt", "folder.url/page.html", "linkurl"})
+        EXPECT_FALSE(IsUrlShortcutName(QLatin1String(name))) << name;
+}
+
+TEST(BrowserStart, ShortcutFilesGiveTheirAddressOrNo) {
+    const QString none = QLatin1String(kNoAddress);
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        QString address;
+    } cases[] = {
+        {"plain.url", "[InternetShortcut]\r\nURL=http://example.org/page\r\n",
+         QStringLiteral("http://example.org/page")},
+        {"second.url", "[InternetShortcut]\r\nIconIndex=0\r\nURL=http://example.org/a?b=1\r\n",
+         QStringLiteral("http://example.org/a?b=1")},
+        {"nokey.url", "[InternetShortcut]\r\nIconIndex=0\r\n", none},
+        {"section.url", "[Other]\r\nURL=http://example.org/page\r\n", none},
+    };
+    for (const auto& c : cases) {
+        const QString file = QLatin1String(c.file);
+        testsupport::WriteProgramFile(file, c.bytes);
+        EXPECT_EQ(ReadUrlShortcut(testsupport::ProgramFolder() + file), c.address) << c.file;
+    }
+    EXPECT_EQ(ReadUrlShortcut(testsupport::ProgramFolder() + QStringLiteral("missing.url")), none);
 }
 
 TEST(BrowserStart, HandOverValues) {
@@ -127,6 +180,26 @@
               QStringLiteral("http://h/a/up.html"));
 }
 
+TEST(PageText, TheDeclaredCharsetComesFromTheContentTypeOrAMetaTag) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString contentType;
+        QString charset;
+    } cases[] = {
+        {"content type", "<p>x</p>", QStringLiteral("text/html; charset=windows-1251"),
+         QStringLiteral("windows-1251")},
+        {"content of a meta tag", "<meta content=\"text/html; Charset=windows-1251\">", QString(),
+         QStringLiteral("windows-1251")},
+        {"charset of a meta tag", "<meta charset=koi8-r>", QString(), QStringLiteral("koi8-r")},
+        {"meta tag when the content type names none", "<meta charset=koi8-r>", QStringLiteral("text/html"),
+         QStringLiteral("koi8-r")},
+        {"none named", "<p>x</p>", QStringLiteral("text/html"), QString()},
+    };
+    // Only the name counts, not the case it is given in.
+    for (const auto& c : cases) EXPECT_EQ(DeclaredCharset(c.bytes, c.contentType).toLower(), c.charset) << c.name;
+}
+
 TEST(PageText, DecodingFollowsMarkDeclarationAndContent) {
     const QString russian = QStringLiteral("Привет");
     const struct {
@@ -146,6 +219,13 @@
          QStringLiteral("<meta charset=koi8-r>") + russian},
         {"UTF-16 with its mark", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(russian.utf16()), 12),
          QString(), russian},
+        {"mark before the content type",
+         QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(russian.utf16()), 12),
+         QStringLiteral("text/html; charset=windows-1251"), russian},
+        {"content type before valid UTF-8", russian.toUtf8(), QStringLiteral("text/html; charset=windows-1251"),
+         text::FromCp1251(russian.toUtf8())},
+        {"meta tag before valid UTF-8", "<meta charset=windows-1251>" + russian.toUtf8(), QString(),
+         QStringLiteral("<meta charset=windows-1251>") + text::FromCp1251(russian.toUtf8())},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodePage(c.bytes, c.contentType), c.expected) << c.name;
 }
